The decoration tests check label placement for just one perspective camera, and the one label they place in front of it sits dead centre. A wrong aspect ratio, a mirrored axis or an orthographic camera treated as perspective would go unnoticed. Please cover labels away from the centre and labels under an orthographic camera, including labels in the camera's own plane and behind it. Also check where points land under the orthographic matrices, and that the last usable camera is kept when an update is refused for a bad camera id. Existing checks must stay as strict as they are.

`LabelProjection` sets up a free camera at (-2, 0, 0) that looks along +x and hands three labels to `Update`. Only "ahead" lies in front of the camera, and it sits at the origin, so its expected x and y are both 0. The label "behind" is checked by its text alone, and "level" is expected to be skipped because its w is 0.

A centred label says very little about the projection. If x were mirrored, if the aspect ratio were inverted, or if the vertical scale were off by a factor of two, 0 would still come out as 0. The callback exists to put text at the right place on the screen, so a label with non-zero coordinates is the first case I want.

The second gap is the orthographic camera. `kvvCamera` has an `orthographic` field, and the setup in `LabelProjection` never touches it. `ComputeDecorationCamera` is called with its orthographic argument set to true, but the checks that follow look at two matrix elements only, `projection[15]` and `projection[10]`. Nothing there says where a point lands, and nothing ties the camera's field to what `Update` does with it.

The third gap concerns refused updates. The header says that `camera()` returns the camera of the last update that got as far as its matrices. `CameraIdsOutsideTheModelAreReported` refuses two updates and compares the messages, but it does not look at `camera()`. A refusal that overwrote the stored matrices would pass the test as it stands.

I want the label tests to share their setup, because three tests now need the same camera and the same callback. So I put three helpers and an alias into the fixture, next to `Camera` and `Options`. `CameraAlongX` takes the projection kind as an argument, `LabelAt` makes a label geom at a position, and `ProjectLabels` runs one update on an 800 by 600 viewport and returns what the callback received. Copying the lambda and five camera assignments into each test would work too, but it would hide the one setting that differs.

`SeenLabel` stays a tuple of the text and three floats, which is the type `LabelProjection` collects today. A small struct would read better at the point of use, but it would force me to rewrite the existing assertions for no gain in coverage. With the tuple, those assertions stay word for word, and the new loop can still unpack a label with a structured binding.

For labels off the centre I need expected values that do not depend on the model's default field of view or clip distances, since those belong to the engine. `decorations.camera().frustum` gives left, right, bottom, top, near and far, so the expected position can be worked out from it. With +x forward and z up, the right of the view is world -y, because the engine defines right as forward cross up. A label at y = -1 and z = 1 is therefore one unit right and one unit up.

Take the two labels at x = 0 and x = 2, which are 2 and 4 units in front of the head. In perspective, their expected x is the near distance divided by the depth and then by the right edge, so the farther label lands half as far from the centre. Under the orthographic camera the depth drops out, and both are expected at 1 divided by the right edge. The present test has no label that could tell these two results apart.

Reading the expectation from the frustum alone would be partly circular, because a wrong right edge would shift both sides equally. So the test also compares the right edge with the top edge times 800 / 600. The engine's frustum call leaves the horizontal pair at zero and expects its caller to apply the aspect ratio, which makes that relation the renderer's own duty. I also require the nearer label to have the smaller z in both projections.

The case that separates the two projections most sharply is the label in the camera's plane. "level" at (-2, 1, 0) has w = 0 in perspective and is skipped, so `LabelProjection` sees two labels. Under an orthographic camera w is 1 for every point, so the same three labels should all arrive. I expect them in the order given, with z rising from "behind" to "level" to "ahead", and with "level" left of the centre because its y is positive. I do not assert that the first two lie outside the depth range, since ordering is enough to pin the mapping.

In the direct test of `ComputeDecorationCamera` I can use plain numbers. A point 1 unit up in a view whose half height is 0.5 should have a clip y of 2, both at a depth of 10 and at a depth of 40. With clip planes at 0.1 and 50, z should be about -0.603 at the first depth and about 0.599 at the second. Today a wrong height scale in the orthographic matrix passes, because only the depth scale and the last element are examined. The near and far entries of the frustum are checked there as well.

For the refusals, the test first needs an update that succeeds, otherwise there is no camera to keep. I run one with the default free camera, copy the result, and require a positive top edge so that the copy is not just the zero-initialised state. After the tracking and the fixed camera have both been refused, the view-projection matrix and the frustum must equal the copy exactly. Exact comparison is right here, since nothing should have recomputed them. The good update reports nothing, so the two expected messages stay as they are.

Tolerances need a little care. The frustum is stored in single precision and the matrices in double, so label positions are compared within 1e-5, which is loose against rounding but tight against any real error in scale. The aspect ratio is compared with `EXPECT_FLOAT_EQ`, which allows for the order of the multiplication and the division.

No production code has to change, because the headers already promise all of this behaviour. The existing assertions on "ahead" and "behind" keep their bounds, and "level" must still be missing in perspective. The one thing I infer is that `Update` passes the camera's `orthographic` field on to `ComputeDecorationCamera`. It probably does, as that function has no other evident source for its argument, and the new label tests are exactly what would show otherwise.

@@ -554,6 +554,37 @@
     kvv_defaultFreeCamera(m, &camera);
     return camera;
   }
+  // A free camera at (-2, 0, 0) that looks along +x at the origin with z up. The right of its view
+  // is world -y.
+  kvvCamera CameraAlongX(const kvModel* m, bool orthographic) {
+    kvvCamera camera = Camera(m);
+    camera.lookat[0] = camera.lookat[1] = camera.lookat[2] = 0;
+    camera.distance = 2;
+    camera.azimuth = 0;
+    camera.elevation = 0;
+    camera.orthographic = orthographic;
+    return camera;
+  }
+  static kvvGeom LabelAt(const char* text, float x, float y, float z) {
+    kvvGeom geom = Geom(kvGEOM_LABEL, text);
+    geom.pos[0] = x;
+    geom.pos[1] = y;
+    geom.pos[2] = z;
+    return geom;
+  }
+  // A label's text and its x, y and z as the callback receives them.
+  using SeenLabel = std::tuple<std::string, float, float, float>;
+  // The labels that one update with the extra geoms `geoms` shows on an 800 by 600 viewport.
+  static std::vector<SeenLabel> ProjectLabels(ModelDecorations& decorations, kvData* d,
+                                              const kvvCamera& camera,
+                                              const std::vector<kvvGeom>& geoms) {
+    std::vector<SeenLabel> seen;
+    decorations.Update(
+        d, nullptr, nullptr, camera, {0, 0, 800, 600},
+        [&](const char* text, float x, float y, float z) { seen.emplace_back(text, x, y, z); },
+        geoms.data(), int64_t(geoms.size()));
+    return seen;
+  }
   kvvOption Options() {
     kvvOption options;
     kvv_defaultOption(&options);
@@ -653,23 +684,10 @@
   TestModelPtr m = testing::MakeModel([](kvModel&) {});
   TestDataPtr d = testing::MakeData(m.get());
   ModelDecorations decorations(&context_, &scene_, m.get(), 10);
-  kvvCamera camera = Camera(m.get());
-  camera.lookat[0] = camera.lookat[1] = camera.lookat[2] = 0;
-  camera.distance = 2;
-  camera.azimuth = 0;
-  camera.elevation = 0;  // the head sits at (-2, 0, 0) looking along +x
-  kvvGeom ahead = Geom(kvGEOM_LABEL, "ahead");
-  kvvGeom behind = Geom(kvGEOM_LABEL, "behind");
-  behind.pos[0] = -4;
-  kvvGeom level = Geom(kvGEOM_LABEL, "level");  // in the camera's plane: w is 0
-  level.pos[0] = -2;
-  level.pos[1] = 1;
-  const kvvGeom extra[] = {ahead, behind, level};
-  std::vector<std::tuple<std::string, float, float, float>> seen;
-  decorations.Update(
-      d.get(), nullptr, nullptr, camera, {0, 0, 800, 600},
-      [&](const char* text, float x, float y, float z) { seen.emplace_back(text, x, y, z); }, extra,
-      3);
+  // "level" lies in the camera's plane: its w is 0.
+  const std::vector<SeenLabel> seen = ProjectLabels(
+      decorations, d.get(), CameraAlongX(m.get(), false),
+      {LabelAt("ahead", 0, 0, 0), LabelAt("behind", -4, 0, 0), LabelAt("level", -2, 1, 0)});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(std::get<0>(seen[0]), "ahead");
   EXPECT_NEAR(std::get<1>(seen[0]), 0, 1e-6);
@@ -677,6 +695,49 @@
   EXPECT_GT(std::get<3>(seen[0]), -1);
   EXPECT_LT(std::get<3>(seen[0]), 1);
   EXPECT_EQ(std::get<0>(seen[1]), "behind") << "the callback decides about geoms behind";
+}
+
+// Two labels one unit right and one unit up, 2 and 4 units in front of the head. In perspective
+// the offset shrinks with the depth; an orthographic camera shows both at the same place.
+TEST_F(ModelDecorationsTest, LabelsOffTheCentreFollowTheFrustum) {
+  TestModelPtr m = testing::MakeModel([](kvModel&) {});
+  TestDataPtr d = testing::MakeData(m.get());
+  ModelDecorations decorations(&context_, &scene_, m.get(), 10);
+  const float depths[] = {2, 4};
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    const std::vector<SeenLabel> seen =
+        ProjectLabels(decorations, d.get(), CameraAlongX(m.get(), orthographic),
+                      {LabelAt("closer", 0, -1, 1), LabelAt("farther", 2, -1, 1)});
+    ASSERT_EQ(seen.size(), 2u);
+    // left, right, bottom, top, near, far
+    const auto& frustum = decorations.camera().frustum;
+    EXPECT_FLOAT_EQ(frustum[1], frustum[3] * 800 / 600);
+    for (int i = 0; i < 2; ++i) {
+      const auto& [text, x, y, z] = seen[i];
+      const float scale = orthographic ? 1 : frustum[4] / depths[i];
+      EXPECT_NEAR(x, scale / frustum[1], 1e-5) << text;
+      EXPECT_NEAR(y, scale / frustum[3], 1e-5) << text;
+    }
+    EXPECT_LT(std::get<3>(seen[0]), std::get<3>(seen[1]));
+  }
+}
+
+// An orthographic w is 1 everywhere, so the label in the camera's plane is passed on as well.
+TEST_F(ModelDecorationsTest, AnOrthographicCameraSkipsNoLabel) {
+  TestModelPtr m = testing::MakeModel([](kvModel&) {});
+  TestDataPtr d = testing::MakeData(m.get());
+  ModelDecorations decorations(&context_, &scene_, m.get(), 10);
+  const std::vector<SeenLabel> seen = ProjectLabels(
+      decorations, d.get(), CameraAlongX(m.get(), true),
+      {LabelAt("behind", -4, 0, 0), LabelAt("level", -2, 1, 0), LabelAt("ahead", 0, 0, 0)});
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(std::get<0>(seen[0]), "behind");
+  EXPECT_EQ(std::get<0>(seen[1]), "level");
+  EXPECT_EQ(std::get<0>(seen[2]), "ahead");
+  EXPECT_LT(std::get<1>(seen[1]), 0) << "world +y is to the left";
+  EXPECT_LT(std::get<3>(seen[0]), std::get<3>(seen[1]));
+  EXPECT_LT(std::get<3>(seen[1]), std::get<3>(seen[2]));
 }
 
 TEST(DecorationCamera, FrustumFromTheViewportWhenTheEngineGivesNoWidth) {
@@ -708,6 +769,20 @@
   // The depth scale is -2 over the distance between the clip planes, 49.9.
   EXPECT_DOUBLE_EQ(o.projection[15], 1);
   EXPECT_NEAR(o.projection[10], -2 / (50 - 0.1), 1e-6);
+  EXPECT_FLOAT_EQ(o.frustum[4], 0.1f);
+  EXPECT_FLOAT_EQ(o.frustum[5], 50);
+  // A point 1 up is at twice the half height of 0.5 whatever its depth, and the clip planes at 0.1
+  // and 50 map to -1 and 1.
+  for (double depth : {10.0, 40.0}) {
+    const double q[4] = {0, depth, 1, 1};
+    double at[4] = {};
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) at[r] += o.view_projection[4 * k + r] * q[k];
+    }
+    EXPECT_NEAR(at[1], 2, 1e-5) << depth;
+    EXPECT_NEAR(at[2], -1 + 2 * (depth - 0.1) / (50 - 0.1), 1e-5) << depth;
+    EXPECT_NEAR(at[3], 1, 1e-9) << depth;
+  }
 }
 
 TEST_F(ModelDecorationsTest, CameraIdsOutsideTheModelAreReported) {
@@ -715,6 +790,10 @@
   TestDataPtr d = testing::MakeData(m.get());
   ModelDecorations decorations(&context_, &scene_, m.get(), 10);
   kvvCamera camera = Camera(m.get());
+  // A usable camera first, so that there is one for the refused updates to keep.
+  decorations.Update(d.get(), nullptr, nullptr, camera, {0, 0, 8, 6}, {}, nullptr, 0);
+  const DecorationCamera kept = decorations.camera();
+  EXPECT_GT(kept.frustum[3], 0);
   camera.type = kvCAMERA_TRACKING;
   // Body ids run from 0 to nbody - 1, so nbody is the first one outside. Camera 0 below is outside
   // as well, because this model has no cameras. Each update reports once and returns to the
@@ -724,6 +803,8 @@
   camera.type = kvCAMERA_FIXED;
   camera.fixedcamid = 0;
   decorations.Update(d.get(), nullptr, nullptr, camera, {0, 0, 8, 6}, {}, nullptr, 0);
+  EXPECT_EQ(decorations.camera().view_projection, kept.view_projection);
+  EXPECT_EQ(decorations.camera().frustum, kept.frustum);
   EXPECT_THAT(errors_.messages(), ElementsAre("track body id is outside valid range",
                                               "fixed camera id is outside valid range"));
 }
